In the import step of the set-up, choosing a second setup file changes the path, but the paste field keeps showing the first file's text. The step then contradicts itself. The field should follow the newly chosen file, while text the person pasted or altered stays untouched.

When a file is chosen, `pickSetupPackFile` puts its path in `m_setupFilePath` and fills `m_importLink` only if that field is blank. The first pick fills the field itself, so on the second pick the blank check fails on text that no person typed. The condition cannot tell a file's text from pasted text. A chosen file wins over pasted text, so the import probably still uses the right file. However, the step shows one file's path above another file's content, and if the path is then emptied, the old content is what remains to import.

The field therefore has to remember what a file put there. `document()->isModified()` looks tempting, but `setPlainText` resets that flag. Text placed by any other `setPlainText` call, such as the copying of the link text shared with the join flow (which probably works that way), would then pass for a file's text and be overwritten. Instead I keep the filled text in a dynamic property on the field and compare it with the current text. This needs no new class member. I store `toPlainText()` after filling rather than the string that was read, because the editor normalises line endings and a file with CRLF would otherwise never compare equal.

Suppose a.json holds `{"a":1}` and b.json holds `{"b":2}`, and they are chosen in that order. At present the path names b.json while the field still shows `{"a":1}`. With the new condition the field still equals the remembered text, so it becomes `{"b":2}`. If the person changes the text to `{"a":3}` before the second pick, the comparison fails and their text stays.

If the second file cannot be read, the existing `clear()` branch now removes the first file's text too, and the remembered text becomes empty. With no earlier pick the property is unset and reads as an empty string, so non-blank pasted text never matches it. Tests that await `pickSetupPackFile` should pin down two picks in a row, a pick after an alteration, and a readable file followed by an unreadable one.

@@ -14,10 +14,22 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 
 namespace velmorant {
 
 namespace {
+
+// The paste field's property that keeps the text the last chosen file gave
+// it, to tell that text from what the person pasted or changed.
+constexpr const char* kChosenFileTextProperty = "chosenFileText";
+
+// Whether the paste field may take a chosen file's text: it is blank, or
+// still shows the text of the file chosen before, unchanged.
+bool takesChosenFileText(const QPlainTextEdit& field) {
+  const QString shown = field.toPlainText();
+  return shown.trimmed().isEmpty() || shown == field.property(kChosenFileTextProperty).toString();
+}
 
 // The link the import's fields give: a chosen file wins over pasted text.
 VelmorantController::ShopLink linkInImportFields(const QString& path, const QString& pasted) {
@@ -121,9 +133,10 @@
   const std::optional<QString> chosen = co_await askForSetupFile();
   if (!self || !chosen || chosen->trimmed().isEmpty()) co_return;
   m_setupFilePath->setText(*chosen);
-  // Pasted text is never replaced; a file too large to show, or not UTF-8
-  // throughout, leaves the field empty (the import reads the file itself).
-  if (m_importLink->toPlainText().trimmed().isEmpty()) {
+  // Pasted text is never replaced, the text of a file chosen before is; a
+  // file too large to show, or not UTF-8 throughout, leaves the field empty
+  // (the import reads the file itself).
+  if (takesChosenFileText(*m_importLink)) {
     // The same reader as the import's: a file it refuses shows nothing.
     std::optional<QString> text;
     try {
@@ -135,6 +148,8 @@
     } else {
       m_importLink->clear();
     }
+    // As the field gives it back: it changes the file's line endings.
+    m_importLink->setProperty(kChosenFileTextProperty, m_importLink->toPlainText());
   }
   clearError();
 }
